ModePosterior::add gives unusable results when the speeds together contradict every candidate, although each speed alone fits one of them. With CHEETAH and CRAWLING_FLY as candidates, a step of 1.5 followed by one of 0.3 turns both probabilities into NaN for good, decided() goes false, and a candidate with a NaN probability counts as confident. A speed that would leave no candidate possible should be treated like one that no candidate can produce: it counts as a step and leaves the probabilities as they were. Later speeds must still be judged normally, and results for consistent speeds must not change.

The present add asks one question about a new speed: can some candidate produce it at all? It computes each candidate's log-likelihood for this step, sets possible_somewhere if one of them is above -inf, and then adds the step values to the running sums. That test looks at the new speed alone. It ignores which candidates earlier speeds have already ruled out, so a speed passes even when the only candidate that can produce it has been at -inf since an earlier step.

When that happens, every entry of log_likelihoods_ becomes -inf. In update_probabilities, top is then -inf as well, and log_likelihoods_[i] - top is -inf minus -inf, which is NaN. The comment in add says that no inf - inf arises below, but this case breaks that claim. The state is also permanent, because a sum at -inf stays there, so each later speed that some candidate can produce leads to the same NaN again.

Take the candidates CHEETAH and CRAWLING_FLY, whose cuts are 1.0 from below and 0.6 from above. After 1.5 the sums are finite for CHEETAH and -inf for CRAWLING_FLY, so the probabilities are 1 and 0. Then 0.3 arrives. CRAWLING_FLY can produce it, so possible_somewhere is true, both sums end at -inf and both probabilities become NaN. The comparison NaN < confidence_level is false, so the loop at the end of add takes its else branch and marks CRAWLING_FLY as confident since step 2. With the new lines, the sums that would result are -inf and -inf, the speed is left out, and the probabilities stay 1 and 0. A lone 0.7, which neither candidate can produce, gives 0.5 and 0.5 both before and after the change.

The cure is to test the sums instead of the step values. I compute what each sum would be with the new speed, write the results into the existing scratch vector step_log_likelihoods_, and accept them only if at least one is above -inf. Accepting them is a swap with log_likelihoods_, which needs no allocation, and rejecting them needs no undoing because the stored sums have not been touched. The old condition is covered too: if every step value is -inf, every sum is -inf. An empty candidate list has no possible entry, so update_probabilities is still not called for it.

I considered two alternatives. Catching top == -inf inside update_probabilities would be too late, since the sums are already overwritten there and later speeds would have nothing finite to build on. Restarting the sums from the contradicting speed would discard all earlier evidence because of one step, and it would bring back a candidate already ruled out. Leaving the speed out matches what the class already does with a speed that no candidate can produce. The price is that the outcome depends on order: 0.3 followed by 1.5 keeps CRAWLING_FLY instead of CHEETAH. I accept that, because contradictory speeds have no correct answer among these candidates.

For consistent speeds nothing moves, not even in the last bit, because each sum is formed by the same single addition as before and top is found in the same way. Testing the sums also covers an extreme case that the old comment rules out: two huge finite negative terms can overflow to -inf in a double. If that would happen to every candidate, the speed is left out in the same way. The comment in update_probabilities should now say why top is finite, since the division by sum relies on it.

A test should add 1.5 and then 0.3 to the pair above and check that the probabilities are exactly 1 and 0, that steps() is 2, that decided() is true and that confident_since() is 1. It should then add another 1.5 and check that the probabilities are still 1 and 0. The reverse order deserves the mirrored check, with CRAWLING_FLY as the leader. In the guessing game the hidden mode is probably always among the options, so I expect no visible difference in ordinary play.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The log-likelihood of a candidate that cannot have produced the speeds.
+constexpr double impossible = -std::numeric_limits<double>::infinity();
+
+// Whether at least one of the log-likelihoods leaves its candidate possible; false for none at all.
+bool any_possible(const std::vector<double>& log_likelihoods)
+{
+    return std::any_of(log_likelihoods.begin(), log_likelihoods.end(),
+                       [](double log_likelihood) { return log_likelihood > impossible; });
+}
+
+}  // namespace
 
 ModePosterior::ModePosterior(std::vector<MovementMode> candidates, double sigma)
     : candidates_(std::move(candidates)),
@@ -23,15 +37,16 @@
 void ModePosterior::add(double speed)
 {
     ++steps_;
-    bool possible_somewhere = false;
+    // The sums as they would stand with this speed. -inf stays -inf, and no term is +inf or NaN, so
+    // no sum is NaN.
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        step_log_likelihoods_[i] = speed_log_likelihood(candidates_[i], speed, sigma_);
-        possible_somewhere |= step_log_likelihoods_[i] > -std::numeric_limits<double>::infinity();
+        step_log_likelihoods_[i] = log_likelihoods_[i] + speed_log_likelihood(candidates_[i], speed, sigma_);
     }
-    if (possible_somewhere) {
-        // -inf stays -inf; a finite sum never reaches -inf or +inf (each term is bounded above and
-        // finite), so no inf - inf arises below.
-        for (std::size_t i = 0; i < candidates_.size(); ++i) log_likelihoods_[i] += step_log_likelihoods_[i];
+    // A speed that would rule out every candidate still possible is left out, whether no candidate
+    // can produce it or only those that earlier speeds have ruled out. So one sum at least is always
+    // finite, and the posterior can go on from the speeds before.
+    if (any_possible(step_log_likelihoods_)) {
+        log_likelihoods_.swap(step_log_likelihoods_);
         update_probabilities();
     }
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
@@ -42,8 +57,9 @@
 
 void ModePosterior::update_probabilities()
 {
-    // Equal priors cancel. Relative to the largest log-likelihood the largest term is exp(0) = 1,
-    // so the sum lies in [1, candidates] and nothing overflows or divides by zero.
+    // Equal priors cancel. The largest log-likelihood is finite, because add keeps only sums that
+    // leave a candidate possible, so no inf - inf arises. Relative to it the largest term is
+    // exp(0) = 1, so the sum lies in [1, candidates] and nothing overflows or divides by zero.
     const double top = *std::max_element(log_likelihoods_.begin(), log_likelihoods_.end());
     double sum = 0.0;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
